A printer command can carry the byte 0x0A as a parameter or as data: a line spacing of ten units, a tab stop at column 10, a column of graphics dots. Today that byte is taken for the end of a line, so a valid report is usually rejected with "ends without a carriage return".

Such bytes should belong to their command, however the input is split into chunks, and the text behind them should stay on the same line. Reported line numbers should then count real lines, and the line length limit should cover command data too. A bare line feed in text must still be refused.

The fault is in the way feed finds lines. It takes everything up to the next '\n' and passes that to take_line, either straight from the chunk or through partial_. At that point no one has asked whether the '\n' is text or a byte that a command is waiting for. ESC/P parameters and data are binary, so 0x0A is as legitimate there as any other value.

The consequence is harsh because take_line insists on a '\r' before the '\n' and otherwise calls fail with "ends without a carriage return". That check runs before take_line looks at state_. The state machine behind print_bytes could handle the byte correctly, but it never gets the chance, and the whole report is refused over one number.

A concrete input is the text AB, then ESC A with the parameter 10, then CD and a proper line end. The bytes are 41 42 1B 41 0A 43 44 0D 0A. Under the present lines the first piece is the five bytes up to 0A. The byte before its '\n' is 0x41 and not '\r', so the input fails at line 1. CD is never looked at.

The same input should give one line of nine bytes. With the rule I have in mind, the first piece is examined from its start, and the ESC is found at offset 2. The command is three bytes long, so it reaches offset 5, which is the end of the piece. The '\n' therefore belongs to the command, and the piece waits in partial_. The next piece, CD with its line end, completes the line, and take_line receives all nine bytes at once.

There is a quieter variant when the data happens to hold 0D 0A. The carriage return check passes then, but the line is cut in the middle of a command. If the command's last byte is that 0A, state_ is back at kText when the rest of the line arrives. Take ESC $ with the parameters 13 and 10, followed by ^^ and a line end. The ^^ is now judged as a line of its own and ends the page, although it is text behind a head movement. With the command kept whole, the ^^ is simply printed.

The smallest remedy would be to let take_line skip the carriage return check whenever the state machine is inside a command. I reject it for two reasons. The state at the end of a piece is known only after its bytes have been printed, so a bad line would leave traces before it is refused. It would also keep the false cut, and with it the misread ^^. Deciding where the line ends before anything is printed solves both.

So the cut itself has to understand how long a command is. A small function without side effects, ends_line, walks over a candidate line from its beginning and steps over each command by its length. If a command reaches or passes the end of the candidate, the '\n' is data and the answer is false. The lengths come from parameter_count and graphics_bytes, which run_command or start_command presumably use too, so the walk and the printing share one source. The two commands with NUL-terminated lists, D and B, get a shared predicate that start_command also uses.

Three commands deserve care in that walk. ESC C followed by 0 takes one more byte, the length in inches, so its length is four and not three; a form of ten inches would otherwise still break. For D and B the length is found by looking for the NUL byte, so a tab stop at column 10 is covered. While the NUL is missing, the command is treated as unfinished.

The walk must also stop at the end mark. Nothing behind that mark is interpreted as a command, so the next '\n' ends the line as it does today. Double-byte text needs no special treatment: the trail bytes of GB18030 are never control bytes, so neither ESC nor the end mark can turn up inside a character.

Chunking is where this could easily go wrong. A chunk may end between ESC and its command letter, or inside the data. Because the candidate is always examined from the beginning of the line, with partial_ in front when something is held, the answer does not depend on the chunk borders. An unfinished line is looked at again only when another '\n' arrives, and the walk jumps over counted data, so the repeated work stays small. An ordinary line that lies wholly in one chunk is still read in place, without a copy.

Once only whole lines leave feed, each of them begins in plain text. The test of state_ in take_line then has nothing left to decide, and the same is true of the one in finish. I would drop both, because a condition that always holds misleads the next reader into thinking that a line can start inside a command.

Holding whole lines has visible effects. The line count rises once per real line, so the first line noted for something left out is no longer inflated by data bytes. The length check in feed now applies to a line together with its command data. A tab list that never gets its NUL can therefore run into that limit in a long input, where it used to swallow everything to the end. I accept this, because such input is damaged and a clear refusal serves better than nearly blank pages.

The end of the input needs attention as well. If the last command is short of its bytes, the final 0D 0A is taken as its data and the line is still in partial_ when finish runs. Today such an ending is accepted, because each piece ended in a carriage return and line feed. To keep that, finish should fail with "ends inside a line" only if the rest does not end in "\r\n". An input that stops right after ESC A 10 does get this message, which is accurate, since its line never ended.

Tests should pin down the nine-byte example, once in a single chunk and once byte by byte, with AB and CD expected on the same line and error() empty. Further cases are a tab list containing 10, graphics data containing 0A both alone and behind 0D, ESC C 0 10, and the ^^ behind ESC $ 13 10, which must not set has_paging_marks(). A plain AB followed by a bare 0A has to keep failing with the present message. Something left out on the line after such a command should report line 2.

@@ -1,7 +1,8 @@
 /*
  * Acts as an ESC/P printer: it turns report bytes into placed characters and page ends for a
- * PageSink. feed cuts the bytes into lines, take_line holds back the paging lines, and print_bytes
- * runs the rest through a state machine. Characters gather in line_ until the paper moves; then
+ * PageSink. feed cuts the bytes into lines, but never at a line feed that is a parameter or data
+ * of a command; take_line holds back the paging lines, and print_bytes runs the rest through a
+ * state machine. Characters gather in line_ until the paper moves; then
  * feed_paper or end_page hands them on at y_. finish has to follow the last feed, since it reads
  * an unfinished last line, judges whether the input was a report and closes the last page. The
  * first error or the end mark stops the reading.
@@ -128,6 +129,44 @@
   }
 }
 
+// Whether the command reads a list that runs up to a NUL byte instead of
+// a known number of bytes.
+bool takes_nul_list(unsigned char command) {
+  return command == 'D' || command == 'B';
+}
+
+// Length of the command at the front of `bytes`, from its ESC to its last
+// data byte; at least bytes.size() when the command is not whole yet.
+size_t command_length(std::string_view bytes) {
+  if (bytes.size() < 2) return bytes.size();
+  const unsigned char command = static_cast<unsigned char>(bytes[1]);
+  if (takes_nul_list(command)) {
+    const size_t nul = bytes.find('\0', 2);
+    return nul == std::string_view::npos ? bytes.size() : nul + 1;
+  }
+  const size_t count = parameter_count(command);
+  if (bytes.size() < 2 + count) return bytes.size();
+  // ESC C 0 reads one more byte, the form length in inches.
+  if (command == 'C' && bytes[2] == 0) return 4;
+  return 2 + count +
+         graphics_bytes(command, std::string(bytes.substr(2, count)));
+}
+
+// Whether the '\n' at the end of `line` ends it, and is not a byte that a
+// command reads.  `line` has to start where a line of the report starts.
+bool ends_line(std::string_view line) {
+  constexpr char kStops[] = {kEndMark, kEsc, '\0'};
+  size_t at = line.find_first_of(kStops);
+  while (at != std::string_view::npos) {
+    // Nothing behind the end mark is read as a command any more.
+    if (line[at] == kEndMark) return true;
+    at += command_length(line.substr(at));
+    if (at >= line.size()) return false;
+    at = line.find_first_of(kStops, at);
+  }
+  return true;
+}
+
 }  // namespace
 
 ReportPrinter::ReportPrinter(const PrinterSetup& setup, PageSink& sink)
@@ -173,19 +212,19 @@
       fail("holds a line longer than any report has");
       break;
     }
-    if (end == std::string_view::npos) {
-      partial_.append(bytes);
-      break;
-    }
-    // A line that lies wholly in this chunk is read in place; only one split over chunks is put
-    // together in partial_.
-    if (partial_.empty()) {
-      take_line(bytes.substr(0, take));
+    const std::string_view piece = bytes.substr(0, take);
+    const bool has_line_feed = end != std::string_view::npos;
+    // A line that lies wholly in this chunk is read in place; one that is split over chunks, or
+    // has a line feed inside a command, is put together in partial_.
+    if (has_line_feed && partial_.empty() && ends_line(piece)) {
+      take_line(piece);
     } else {
-      partial_.append(bytes.substr(0, take));
-      std::string line;
-      line.swap(partial_);
-      take_line(line);
+      partial_.append(piece);
+      if (has_line_feed && ends_line(partial_)) {
+        std::string line;
+        line.swap(partial_);
+        take_line(line);
+      }
     }
     bytes.remove_prefix(take);
   }
@@ -200,23 +239,22 @@
          " ends without a carriage return");
     return;
   }
-  // Only in plain text can a line be a paging mark; inside a command the same bytes are its data.
-  if (state_ == State::kText) {
-    const std::string_view text = raw.substr(0, raw.size() - 2);
-    const size_t first = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
-    if (first != std::string_view::npos &&
-        text.substr(first, last - first + 1) == "^^") {
-      flush_gap_lines();
-      paging_marks_ = true;
-      end_page();
-      return;
-    }
-    if (text == " ") {
-      // Held back, because its meaning depends on how many such lines follow.
-      ++gap_lines_;
-      return;
-    }
+  // feed never cuts inside a command, so a line always starts in plain text and can be a paging
+  // mark.
+  const std::string_view text = raw.substr(0, raw.size() - 2);
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  if (first != std::string_view::npos &&
+      text.substr(first, last - first + 1) == "^^") {
+    flush_gap_lines();
+    paging_marks_ = true;
+    end_page();
+    return;
+  }
+  if (text == " ") {
+    // Held back, because its meaning depends on how many such lines follow.
+    ++gap_lines_;
+    return;
   }
   flush_gap_lines();
   print_bytes(raw);
@@ -362,7 +400,7 @@
   command_ = command;
   parameters_.clear();
   parameters_wanted_ = parameter_count(command);
-  if (command == 'D' || command == 'B') {
+  if (takes_nul_list(command)) {
     leave_out(command_name(command) + " (tab stops)");
     // These lists carry no count; they run up to a NUL byte, which print_bytes waits for.
     state_ = State::kNulList;
@@ -592,16 +630,17 @@
 }
 
 void ReportPrinter::finish() {
-  // An end mark after the last line end arrives here, as a line that was never finished. Any other
-  // rest means that the report breaks off.
+  // An end mark after the last line end arrives here, as a line that was never finished. So does a
+  // line whose last command took the line end as its data; that one is let through. Any other rest
+  // means that the report breaks off.
   if (error_.empty() && !ended_ && !partial_.empty()) {
     bytes_seen_ += partial_.size();
     ++line_number_;
     std::string rest;
     rest.swap(partial_);
-    if (state_ == State::kText) flush_gap_lines();
+    flush_gap_lines();
     print_bytes(rest);
-    if (!ended_) fail("ends inside a line");
+    if (!ended_ && !rest.ends_with("\r\n")) fail("ends inside a line");
   }
   if (error_.empty() && bytes_seen_ == 0) fail("is empty");
   // More than a quarter is too much. Each call of leave_out counts as one, so data skipped behind
